When the workbench cannot determine its own program directory, ticking the start-with-session or file-manager box registers "/orvty32" with the desktop, a program that is probably not there. Neither entry should be written then, and the start-with-session box should say why. Unticking must keep working.

The `desktop` lambda builds the program path as `external::workbenchProgramDirectory() + "/orvty32"`. That function is documented to return an empty string when the directory is unknown, and nothing here checks for it. With "/opt/orv/bin" the path is "/opt/orv/bin/orvty32", which is right. With "" it is "/orvty32", which still looks like a valid absolute path, so `DesktopIntegration` has no obvious reason to reject it. `setStartWithSession(true)` can then succeed and return no failure text, while the session entry points at the wrong program. Because adding an entry replaces the existing one, a previously correct entry can be lost as well.

I put the check in the two callbacks that write, and only for `add == true`. Refusing inside `desktop` would also affect the two state queries and removal. Removal has to stay possible, since a user may want to get rid of a bad entry precisely in this situation. Falling back to the `programDirectory` in `ProgramStarts` is tempting, but it probably comes from the same lookup and would be just as empty.

The two callbacks already treat failures differently, and I keep that. `startWithSession` reports through `app::rcsMessage` with `kStyleError`, so it shows a message and returns before touching the desktop. `fileManagerMenu` is silent about failures, so it simply does nothing. With an empty directory, `startWithSession(true)` now gives one error box and leaves the autostart entry as it was, and `fileManagerMenu(true)` leaves its entry alone. With "/opt/orv/bin", both calls go through as today. One limit is that a program installed directly in the root directory might also be reported as an empty string; it would then be refused, which follows from the documented meaning of that value.

A test should pin down that adding with an unknown directory creates or replaces neither entry, that only the session box shows a message, and that removal still reaches `DesktopIntegration`. Forcing the empty result probably needs some control over the directory lookup, which still has to be checked.

@@ -50,6 +50,10 @@
 
 // String-table id passed to loadString when building the pages runs out of memory.
 constexpr int kOutOfMemory = 681;
+
+// False when the directory of the running program is unknown. A desktop entry added then would name
+// "/orvty32" instead of the workbench.
+bool workbenchProgramKnown() { return !external::workbenchProgramDirectory().empty(); }
 
 }  // namespace
 
@@ -115,11 +119,21 @@
                                           external::workbenchProgramDirectory() + "/orvty32");
     };
     services.desktop.startWithSession = [&ui, desktop](bool add) {
+      // Removing an entry does not need the program's path, so only adding is refused.
+      if (add && !workbenchProgramKnown()) {
+        app::rcsMessage(ui, app::kStyleError,
+                        "The workbench cannot be started with the session, because the directory of its "
+                        "program is unknown.");
+        return;
+      }
       // A failure text returned by setStartWithSession is shown as an error. fileManagerMenu below
-      // discards its result.
+      // is silent about its failures.
       if (auto failure = desktop().setStartWithSession(add)) app::rcsMessage(ui, app::kStyleError, *failure);
     };
-    services.desktop.fileManagerMenu = [desktop](bool add) { desktop().setOpensFiles(add); };
+    services.desktop.fileManagerMenu = [desktop](bool add) {
+      if (add && !workbenchProgramKnown()) return;
+      desktop().setOpensFiles(add);
+    };
     services.desktop.startsWithSession = [desktop] { return desktop().startsWithSession(); };
     services.desktop.inFileManagerMenu = [desktop] { return desktop().opensFiles(); };
     services.view = [&starts](const std::string& path) { external::viewOrEditFile(starts, path); };
